write-rights can only set an operator's complete right list. To add or withdraw one right, you have to retype the other rights and the user's GUID; leaving out --user silently puts the demo user in the file, and leaving out --rights restores the full default list.

Please add --grant and --revoke, which change the existing rights file of the instance and keep its user unless --user is given. Both take the same values as --rights. Refuse them together with --rights, refuse a right named in both, and fail if the present file cannot be read. Runs without the two options must behave as before.

Today write-rights always builds the file from its options alone. The rights come from args.Get("rights", "all") and the user from args.Get("user", kCallerDemoUser), and nothing between those two calls looks at a file that already stands at path. That suits a first write, but it makes a small change risky, because whatever the operator of the command leaves out is replaced by a default instead of being kept.

Take a file with user 1B4E28BA-2FA1-11D2-883F-0016D3CCA427 and rights 22 and 40, to which right 23 should be added. The nearest thing today is --rights 22,23,40. Without --user, that run writes the demo user 4B594C41-0000-4000-8000-000000000001 into the file, so the rights are correct but belong to somebody else. Passing --grant 23 is no way out, since grant is not among the options handed to args.Parse, and the command ends with kCallerExitUsage. With the new options, --grant 23 gives 22, 23 and 40 and keeps the user, and --revoke 22 on the same starting file leaves only 40.

I considered making --rights accept signs, such as +23 or -22. That would mix two meanings in one option, and it would also reach the launch command, which calls ParseRightsOption with its own --rights value and writes a complete file from it. Two separate options on write-rights keep ParseRightsOption exactly as its callers know it, and they make it plain on the command line that the run depends on what the file already holds.

The values of --grant and --revoke should follow the same rules as --rights, so I want one parser for the three of them. The present body of ParseRightsOption does the job except for one detail: its error text starts with a fixed "--rights ". I turn that body into a file-local ParseRightList that takes the option name, and ParseRightsOption becomes a one-line call with "rights". The message for a bad --rights value is therefore the same text as before, while --grant 70000 gives "--grant 70000: give all, none or right numbers (0 to 65535) separated by commas".

Sharing the parser also fixes what the words mean. "all" stands for kCallerAllRights, which is 22 and 23, so --revoke all takes away those two and would leave right 40 in the file. That may surprise somebody who reads it as "empty the list", but --rights none already does that, and giving "all" a second meaning for one option would be worse. I state it in the comment. "none" is accepted too and changes nothing, which also makes it a convenient default when only one of the two options is present.

Some combinations have no sensible reading. --rights sets the whole list, so together with --grant or --revoke it is unclear which starting point counts, and I reject it. A right named in both lists could be settled by applying one option after the other, but the order would be an arbitrary rule to remember. --grant 22,23 --revoke 22 therefore stops with "right 22 is in both --grant and --revoke". These are mistakes on the command line, so they return kCallerExitUsage like a bad --rights value, and they are found before the rights file is opened.

For the existing file I use kylprivilege::ReadRightsFile, the module's own reader. It checks that the file is a regular file of this user with no access for group or others before it parses it, so a file the program would refuse is not quietly taken as a starting point. A missing file is a failure as well. Treating it as an empty list would force me to invent a user, and that is the silent default this change is meant to avoid. The reader's reason follows a short text naming the two options, and the exit status is kCallerExitFailure, because the command line itself is fine.

Once the file is read, the user and rights variables start from its contents, the granted numbers are inserted and the revoked ones are erased. Both are set operations, so granting a right that is already held or revoking one that is not held succeeds without an effect. The write still goes through WriteRightsFile, which replaces the file atomically, and an explicit --user still wins because the file's user is only the default given to args.Get. Comment lines in a hand-edited file are probably lost, since only the user and the rights are carried over. Two changes run at the same moment could also overwrite each other, which I accept for a hand-run tool.

Without --grant and --revoke the path is the old one: rights come from ParseRightsOption with "all" as the default, the user defaults to kCallerDemoUser, and no existing file is read. The usage text that main prints for this command is defined elsewhere and probably still has to mention the two options, so that needs checking as a follow-up.

A test should start from a file with a non-demo user and rights 22 and 40, and pin down the user and the list after --grant 23 and after --revoke 22. It should also check that --user replaces the user while the rights stay, that a missing file returns kCallerExitFailure and creates nothing, and that the two refused combinations return kCallerExitUsage and leave the file as it was. One more case should hold the exact message for a bad --rights value, because that text now passes through the shared parser.

@@ -1,4 +1,6 @@
-// kylma-caller write-rights: the rights file of the operator the caller has logged in.
+// kylma-caller write-rights: the rights file of the operator the caller has logged in. The file
+// is written afresh from --rights and --user; with --grant or --revoke the existing file is
+// changed instead.
 #include "tools/caller/CallerArgs.h"
 #include "tools/caller/CallerCommands.h"
 #include "tools/caller/CallerFiles.h"
@@ -22,11 +24,14 @@
     return dataFolder + "Rights-" + instance + ".txt";
 }
 
+namespace {
+
 // Turns the option value into the text of a small rights file and lets ParseRightsText read it:
 // "all" stands for the list in kCallerAllRights and "none" for an empty list. The user line is
 // there to make the text a whole file; the parsed user is dropped. The caller's set is assigned
-// after a successful parse, so a bad value leaves it as it was.
-bool ParseRightsOption(const std::string& value, std::set<int>& rights, std::string& error) {
+// after a successful parse, so a bad value leaves it as it was. option is the name without "--".
+bool ParseRightList(const std::string& option, const std::string& value, std::set<int>& rights,
+                    std::string& error) {
     const std::string text = value == "all" ? kCallerAllRights : value == "none" ? "" : value;
     kylprivilege::RIGHTS parsed;
     // The file's own reader decides what a right list is.
@@ -34,11 +39,39 @@
                                        parsed, error)) {
         // Replaces the reader's own message, which would speak of a file the operator of this
         // command has not written.
-        error = "--rights " + value + ": give all, none or right numbers (0 to 65535) separated by commas";
+        error = "--" + option + " " + value +
+                ": give all, none or right numbers (0 to 65535) separated by commas";
         return false;
     }
     rights = parsed.rights;
     return true;
+}
+
+// The lists of --grant and --revoke; an absent option gives an empty list. "all" means the rights
+// in kCallerAllRights here too, so "--revoke all" leaves any other right in the file.
+bool ParseRightsChange(const CCallerArgs& args, std::set<int>& granted, std::set<int>& revoked,
+                       std::string& error) {
+    if (args.Has("rights")) {
+        error = "--rights sets the whole list and cannot be given with --grant or --revoke";
+        return false;
+    }
+    if (!ParseRightList("grant", args.Get("grant", "none"), granted, error) ||
+        !ParseRightList("revoke", args.Get("revoke", "none"), revoked, error)) {
+        return false;
+    }
+    for (const int right : granted) {
+        if (revoked.count(right) != 0) {
+            error = "right " + std::to_string(right) + " is in both --grant and --revoke";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseRightsOption(const std::string& value, std::set<int>& rights, std::string& error) {
+    return ParseRightList("rights", value, rights, error);
 }
 
 bool WriteRightsFile(const std::string& path, const std::string& user, const std::set<int>& rights,
@@ -61,7 +94,9 @@
 int RunWriteRights(const std::vector<std::string>& words) {
     CCallerArgs args;
     if (!args.Parse(words, {{"data", true, false},
+                            {"grant", true, false},
                             {"instance", true, false},
+                            {"revoke", true, false},
                             {"rights", true, false},
                             {"user", true, false}})) {
         std::cerr << kCmd << args.Error() << "\n";
@@ -81,13 +116,30 @@
         std::cerr << kCmd << "the instance name must be non-empty and hold no '/'\n";
         return kCallerExitUsage;
     }
+    const bool change = args.Has("grant") || args.Has("revoke");
     std::set<int> rights;
-    if (!ParseRightsOption(args.Get("rights", "all"), rights, error)) {
+    std::set<int> granted;
+    std::set<int> revoked;
+    if (change ? !ParseRightsChange(args, granted, revoked, error)
+               : !ParseRightsOption(args.Get("rights", "all"), rights, error)) {
         std::cerr << kCmd << error << "\n";
         return kCallerExitUsage;
     }
     const std::string path = RightsFilePath(dataFolder, instance);
-    if (!WriteRightsFile(path, args.Get("user", kCallerDemoUser), rights, error)) {
+    std::string user = kCallerDemoUser;
+    if (change) {
+        // A missing file is an error: there is no user to keep and no list to start from.
+        kylprivilege::RIGHTS current;
+        if (!kylprivilege::ReadRightsFile(path, current, error)) {
+            std::cerr << kCmd << "--grant and --revoke need an existing rights file: " << error << "\n";
+            return kCallerExitFailure;
+        }
+        user = current.user;
+        rights = current.rights;
+        rights.insert(granted.begin(), granted.end());
+        for (const int right : revoked) rights.erase(right);
+    }
+    if (!WriteRightsFile(path, args.Get("user", user), rights, error)) {
         std::cerr << kCmd << error << "\n";
         return kCallerExitFailure;
     }
